The tests that need a real X display always run on an Xvfb, which draws nothing a person can see. When a paste or focus test misbehaves, a developer cannot watch its windows or look at them while stopped in a debugger. Setting `ORLOTVN_TEST_X11_VISIBLE=1` should show the test's display as a Xephyr window on the developer's desktop. It should still be a private display, with a screen of the same size. Without that setting, Xvfb is used as today.

`StartServer` forks and the child always executes `Xvfb`, with `-displayfd` so that the server picks its own display number, and with a screen of `800x600x24`. That suits unattended runs, but Xvfb renders only into memory. The program's other helpers put real windows on this display, such as a paste target and a terminal, and their focus and position matter. When one of them goes wrong, the developer has no picture of what happened.

Xephyr fills the gap. It is an ordinary X server whose screen is a window on another X display, and it accepts `-displayfd` and `-nolisten tcp` just as Xvfb does. The number can therefore come back through the same pipe. The one difference in the arguments is `-screen`: Xvfb expects a screen number before the geometry, while Xephyr takes the geometry directly. I keep `800x600x24` for both, because a paste target can be given a fixed place on the screen and should lie at the same spot in either server.

The other obvious way is to let the developer name a display that already runs. I decide against it because the clipboard and the focus belong to a whole display. Test processes running in parallel on one named display, or the developer's own desktop programs, would take them from each other. A Xephyr started per process keeps the display private. I also read the setting before `fork`, so the child only has to choose between two `execlp` calls.

With `ORLOTVN_TEST_X11_VISIBLE` unset, the child executes `Xvfb` with `-screen 0 800x600x24`, under the present lines and the new ones alike. With the value `1`, the present lines ignore it and still start Xvfb, whereas the new lines execute `Xephyr` with `-screen 800x600x24`. Only the exact value `1` counts, so `0` or an empty value keeps Xvfb and nobody gets windows by accident. If Xephyr is not installed, `execlp` returns and the child reaches `_exit(127)`, the same path that a missing Xvfb takes. If there is no desktop to open a window on, Xephyr should end without reporting a number. Both cases should then lead to skipped tests, which the comment at the top has to say.

Xephyr finds the desktop through the `DISPLAY` it inherits, so that variable must still be the developer's when `StartServer` forks. That is probably so, since the test display's number is known only after the server has started, but it is worth checking. An automated test of this option would need a desktop to open the window on, so I would check it by hand. One run with the value `1` should show the window and pass the same tests, and one run without the variable should open no window.

@@ -2,6 +2,9 @@
 // (its display number chosen by the server) and runs its QApplication on it, so the clipboard,
 // the focus and the X test extension are the real ones that other programs share. Without
 // Xvfb the tests skip.
+// With ORLOTVN_TEST_X11_VISIBLE=1 the server is a Xephyr instead: the same private display, but
+// shown as a window on the developer's desktop, to watch a test or to stop in it with a
+// debugger. Without Xephyr, or without a desktop to show it on, the tests skip as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,16 +22,31 @@
 
 pid_t theServer = 0;
 
-// Starts Xvfb; its display number comes back through a pipe. Empty when it could not start.
+// True when the developer asked to see the display (ORLOTVN_TEST_X11_VISIBLE is 1).
+bool WantsVisibleServer() {
+    const char* value = std::getenv("ORLOTVN_TEST_X11_VISIBLE");
+    return value && std::string(value) == "1";
+}
+
+// Starts Xvfb, or Xephyr when the display is to be seen; its display number comes back through
+// a pipe. Empty when it could not start.
 std::string StartServer() {
+    const bool visible = WantsVisibleServer();
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-               static_cast<char*>(nullptr));
+        // The same screen in both, so that windows lie at the same places; Xephyr's -screen
+        // takes no screen number.
+        if (visible) {
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "800x600x24",
+                   static_cast<char*>(nullptr));
+        } else {
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
+                   static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     close(fds[1]);
